The list in the shell's end-to-end tests always has the same 30 rows, so `pull` and `more` are checked only by where the list scrolls. Applications use these gestures to refresh a list from the top and to load more rows at the end, and the tests should show that both work through the shell, with the new rows printed and tappable. The pager also never hears its own scrolling, and no test swipes beyond its outer pages. Cover the page turns as the application sees them, and check that the pager stays put at either end.

`ArticleList` answers `numberOfRows` with the constant 30, and `cellForRow` builds both texts from `path.row`. Whatever a gesture does, row 0 reads "文章 0" over "阅读 0". The only trace a gesture leaves in the fixture is a pair of offsets, `lowestOffset` and `highestOffset`. That is enough to prove that the list moved, but it says nothing about a list whose rows change because it moved.

That second case is why a person uses these commands at all. An application listens for a drag past the top and fetches newer rows, or notices that the end is reached and fetches the next page. The shell must then let the application finish, print the new rows and find them when tapped. A shell that scrolled correctly but printed stale rows would satisfy checks on offsets alone.

The first thing to change is therefore the data. I replace the constant with a vector named `articles`, which holds the article number shown in each row. Its default comes from `firstArticles(30)`, so it holds 0 to 29 in order. For that default, `numberOfRows` still returns 30 and row 2 still reads "文章 2" over "阅读 20". The existing tests therefore get the same rows as before.

Reacting to gestures is opt-in. A test calls `becomeFeed` with a row count. It sets the articles, reloads the table and only then turns `feeds` on. The order matters, because a scroll callback during that reload could see an offset of 0 against a content size that is not yet settled and take it for the end of the list. I prefer a switch on the existing controller to a second list class, since a second class would repeat the table set-up and the cell code.

For the refresh I use two drag callbacks that `ScrollViewDelegate` already declares. `scrollViewWillBeginDragging` clears `pulled`, `scrollViewDidScroll` sets it once the offset is below -60, and `scrollViewDidEndDragging` asks for one newer article if it is set. A simpler way is to read the offset when the finger lifts. The flag does not depend on how far the list has moved back by that moment. Clearing it at the start of each drag matters too, because the list still passes through offsets below -60 on its way back to rest.

For loading at the end, `scrollViewDidScroll` compares the offset with `maximumOffset().y` and asks for ten more articles when it is reached. Two conditions limit this: no delivery may be pending, and the list must hold fewer than `kFullFeed` articles, which is 30. Without the first, several scroll steps at the end would each request a page. Without the second, every arrival at the end would lengthen the list again, and a test could never reach a fixed last row.

The rows do not change inside the callback. `deliver` posts the change to the main run loop, so it runs after the gesture's own callbacks have returned, as a server's reply would. This also tests something useful, because `ApplicationDevice` promises to let the application settle after each command. If it did not, the new rows would be missing from the screen printed next. The posted task holds a shared pointer to the controller, so the controller cannot be destroyed before the task runs.

Article numbers stay unique without a separate counter. The numbers in use are always 0 up to one less than the vector's size, so the size itself is the next free number, whether it goes to the front or the back. Unique titles matter because the tests tap rows by text, and two rows with the same title would make the target of a tap unclear.

Take `pull` on a feed of 30. Today the table would still start with "row 0.0: 文章 0 | 阅读 0" after the gesture. With the new code, article 30 is inserted at the front, so row 0 prints "文章 30 | 阅读 300" and row 1 prints "文章 0 | 阅读 0". Tapping "文章 1" then selects row 2, so `selected` is {2}. That last check shows that the tap follows the text to its new row. The test also expects 31 rows, which shows that one pull brings exactly one refresh.

For `more` I start with 20 articles. Reaching the end delivers articles 20 to 29, and the table reports 30 rows. I do not assert which rows are in view right after that, because it depends on whether the gesture stops at the old end or carries on as the content grows. The test instead puts the offset back to 0 and runs `more` again, which should reach row 29 of a full feed. Row 0 must then have left the screen, and tapping "文章 29" must select row 29. The row count is checked again, so a full feed is known to stay at 30.

`Pager` has a smaller gap. It derives from `ScrollViewDelegate`, but its `viewDidLoad` never installs it as the delegate of `pages`, so it hears nothing. The swipe test reads the final offsets straight from the scroll view, while an application that shows a page indicator depends on callbacks. I install the delegate and record in `turnedTo` each page that becomes the nearest one.

The nearest page is the offset plus 160, divided by 320, cut to a whole number and clamped to 0 through 2. At offset 320 this gives 1.5, hence page 1. At 840, which a drag past the last page might reach, it gives 3.125, and the clamp turns that into page 2. For the existing sequence of left, left and right, `turnedTo` should be {1, 2, 1}. A page skipped or counted twice on the way would show up there even if the final offsets were right.

The outer pages get their own test. From offset 640 a left swipe must leave the pager at 640, and from 0 a right swipe must leave it at 0. This follows from the scroll view's contract that `minimumOffset` and `maximumOffset` bound where it rests. I assert only the offsets and not whether the command reports success, since I would still have to check what the shell answers when there is no page to turn to.

The main risk lies in how `pull` and `more` are carried out, since the feed relies on the delegate hearing the end of the drag and the arrival at the end. The scroll view's header says that the delegate hears each step, and the existing offsets are already recorded through the same delegate, so I expect this to hold. `std::iota` and `std::clamp` need `<numeric>` and `<algorithm>`, which I include directly. The file already uses `std::min` and `std::max`, so `<algorithm>` belongs there anyway.

@@ -1,7 +1,11 @@
 // Lists through the shell: rows printed with their contents, a row tapped by
-// its text, pulled down and scrolled to its end; a pager swiped.
+// its text, pulled down and scrolled to its end, also where that changes the
+// rows; a pager swiped, also at its outer pages.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "app/application_device.h"
 #include "platform/ui/table_view.h"
@@ -10,7 +14,8 @@
 namespace pelvar::shell::testing {
 namespace {
 
-// Pushed over the form, it serves a 30-row table of subtitle cells, records each selected row, and
+// Pushed over the form, it serves a table of subtitle cells (30 rows until a test makes it a feed,
+// whose rows change with the gestures), records each selected row, and
 // keeps the lowest and highest vertical offsets seen, so a test can tell whether a gesture went
 // past the top or reached the end.
 class ArticleList : public platform::ViewController,
@@ -21,6 +26,40 @@
     std::vector<long> selected;
     double lowestOffset = 0;
     double highestOffset = 0;
+    // A feed of this many articles has no further page to load.
+    static constexpr std::size_t kFullFeed = 30;
+    // The number of the article in each row, from the top.
+    std::vector<long> articles = firstArticles(kFullFeed);
+    bool feeds = false;
+    bool loading = false;
+    // Whether the current drag went more than 60 points past the top.
+    bool pulled = false;
+
+    static std::vector<long> firstArticles(std::size_t count) {
+        std::vector<long> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), 0L);
+        return numbers;
+    }
+    // Shows the first `count` articles; from then on a pull brings one newer article and reaching
+    // the end brings ten more, until the feed is full.
+    void becomeFeed(std::size_t count) {
+        articles = firstArticles(count);
+        table->reloadData();
+        feeds = true;
+    }
+    // Posted, so the rows change after the gesture's callbacks, as on a server's reply. The
+    // numbers in use are 0 to size - 1, so the size is the next free one.
+    void deliver(std::size_t count, bool atTop) {
+        loading = true;
+        auto self = std::static_pointer_cast<ArticleList>(shared_from_this());
+        platform::RunLoop::main().post([self, count, atTop] {
+            auto& rows = self->articles;
+            for (std::size_t i = 0; i < count; ++i)
+                rows.insert(atTop ? rows.begin() : rows.end(), static_cast<long>(rows.size()));
+            self->table->reloadData();
+            self->loading = false;
+        });
+    }
 
     void viewDidLoad() override {
         ViewController::viewDidLoad();
@@ -41,14 +80,15 @@
         view()->addSubview(table);
         table->reloadData();
     }
-    long numberOfRows(platform::TableView&, long) override { return 30; }
+    long numberOfRows(platform::TableView&, long) override { return static_cast<long>(articles.size()); }
     std::shared_ptr<platform::TableViewCell> cellForRow(platform::TableView& t, platform::IndexPath path) override {
-        // A reused cell is taken when the table offers one; each row shows "文章 N" over "阅读 N*10",
-        // so row 2 reads "文章 2" and "阅读 20".
+        // A reused cell is taken when the table offers one; article N shows "文章 N" over
+        // "阅读 N*10", so article 2 reads "文章 2" and "阅读 20".
         auto cell = t.dequeueReusableCell("article");
         if (!cell) cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Subtitle, "article");
-        cell->textLabel().setText("文章 " + std::to_string(path.row));
-        cell->detailTextLabel().setText("阅读 " + std::to_string(path.row * 10));
+        long article = articles.at(static_cast<std::size_t>(path.row));
+        cell->textLabel().setText("文章 " + std::to_string(article));
+        cell->detailTextLabel().setText("阅读 " + std::to_string(article * 10));
         return cell;
     }
     void didSelectRow(platform::TableView&, platform::IndexPath path) override { selected.push_back(path.row); }
@@ -57,6 +97,13 @@
     void scrollViewDidScroll(platform::ScrollView& s) override {
         lowestOffset = std::min(lowestOffset, s.contentOffset().y);
         highestOffset = std::max(highestOffset, s.contentOffset().y);
+        if (s.contentOffset().y < -60) pulled = true;
+        bool atEnd = s.contentOffset().y >= s.maximumOffset().y;
+        if (feeds && !loading && atEnd && articles.size() < kFullFeed) deliver(10, false);
+    }
+    void scrollViewWillBeginDragging(platform::ScrollView&) override { pulled = false; }
+    void scrollViewDidEndDragging(platform::ScrollView&, bool) override {
+        if (feeds && !loading && pulled) deliver(1, true);
     }
 };
 
@@ -108,6 +155,36 @@
     EXPECT_EQ(list->table->contentOffset().y, 0) << "and came back to rest";
 }
 
+// One pull brings one newer article: it prints as the first row, the others move down by one, and
+// a tap by text finds "文章 1" in its new row.
+TEST_F(ListCommandsTest, PullRefreshesAFeed) {
+    list->becomeFeed(30);
+    Outcome pull = run("pull");
+    ASSERT_TRUE(pull.ok) << pull.reason;
+    EXPECT_EQ(list->table->numberOfRows(0), 31);
+    std::string screen = device.screen();
+    EXPECT_NE(screen.find("  row 0.0: 文章 30 | 阅读 300\n  row 0.1: 文章 0 | 阅读 0\n"), std::string::npos) << screen;
+    EXPECT_TRUE(run("tap \"文章 1\"").ok);
+    EXPECT_EQ(list->selected, (std::vector<long>{2}));
+}
+
+// Reaching the end of 20 articles loads the other ten; from the top again, "more" reaches the last
+// of them, which can be tapped, and the full feed grows no further.
+TEST_F(ListCommandsTest, MoreLoadsTheNextPageOfAFeed) {
+    list->becomeFeed(20);
+    Outcome more = run("more");
+    ASSERT_TRUE(more.ok) << more.reason;
+    EXPECT_EQ(list->table->numberOfRows(0), 30);
+
+    list->table->setContentOffset({0, 0});
+    more = run("more");
+    ASSERT_TRUE(more.ok) << more.reason;
+    EXPECT_EQ(list->table->numberOfRows(0), 30);
+    EXPECT_EQ(device.screen().find("  row 0.0: "), std::string::npos) << "the first row went out of view";
+    EXPECT_TRUE(run("tap 文章 29").ok);
+    EXPECT_EQ(list->selected, (std::vector<long>{29}));
+}
+
 // A plain controller on top leaves neither a table nor a paging scroll view, and each gesture
 // answers with its own reason.
 TEST_F(ListCommandsTest, WithoutAListOrPagerTheGesturesSaySo) {
@@ -121,11 +198,23 @@
 class Pager : public platform::ViewController, public platform::ScrollViewDelegate {
 public:
     std::shared_ptr<platform::ScrollView> pages;
+    long page = 0;
+    // Each page that became the nearest one, in order, as a page indicator would show it.
+    std::vector<long> turnedTo;
+    void scrollViewDidScroll(platform::ScrollView& s) override {
+        // Dragged past an end, the pager is still on its outer page.
+        long nearest = std::clamp(static_cast<long>((s.contentOffset().x + 160) / 320), 0L, 2L);
+        if (nearest == page) return;
+        page = nearest;
+        turnedTo.push_back(nearest);
+    }
     void viewDidLoad() override {
         ViewController::viewDidLoad();
         pages = std::make_shared<platform::ScrollView>(platform::Rect{0, 64, 320, 455});
         pages->setPagingEnabled(true);
         pages->setContentSize({320 * 3, 455});
+        auto self = std::static_pointer_cast<Pager>(shared_from_this());
+        pages->setDelegate(std::weak_ptr<platform::ScrollViewDelegate>(self));
         view()->addSubview(pages);
     }
 };
@@ -141,6 +230,20 @@
     EXPECT_EQ(pager->pages->contentOffset().x, 640);
     ASSERT_TRUE(run("swipe right").ok);
     EXPECT_EQ(pager->pages->contentOffset().x, 320);
+    EXPECT_EQ(pager->turnedTo, (std::vector<long>{1, 2, 1}));
+}
+
+// With no page left in the swipe's direction the pager rests where it was.
+TEST_F(ListCommandsTest, SwipesBeyondTheOuterPagesStayOnThem) {
+    auto pager = std::make_shared<Pager>();
+    formStack->pushViewController(pager, false);
+    platform::RunLoop::main().settle();
+    pager->pages->setContentOffset({640, 0});
+    run("swipe left");
+    EXPECT_EQ(pager->pages->contentOffset().x, 640);
+    pager->pages->setContentOffset({0, 0});
+    run("swipe right");
+    EXPECT_EQ(pager->pages->contentOffset().x, 0);
 }
 
 }  // namespace
